The routine code states several of its rules twice. The frame size class is computed separately for allocation and release, the two awaiters record their wake-up with nearly the same statements, and the due check with its 1e-6 tolerance appears two times. Stopping by id and stopping by owner each decide whether a routine that is currently executing must be stopped later, and the lookup by id is repeated too. If one copy changes without the other, routines could wake or stop wrongly. Please state each of these rules once, with no change in behaviour.

The rules that worry me here come in pairs that must agree. `operator new` and `operator delete` both round a frame size up to a class with `(size + kClass - 1) / kClass`, and both test `cls < kClasses && !poolClosed`. If only one of the two roundings were changed, a released frame could land in a free list whose blocks are supposed to have another size, and a later allocation would then receive a block that is too small. Nothing in the present code ties the two expressions together.

I give the rounding and the pool test a small function each, `sizeClass` and `usesPool`, next to `freeList`. While I am there, `operator new` also has two calls to the global operator new. The one inside the pooled branch asks for `cls * kClass`, and the one at the end asks for the same amount whenever `cls < kClasses`. Since the pooled branch is entered only under that condition, an empty free list can simply fall through to the final return and get the same block size.

The awaiters are the second pair. `WaitSeconds::await_suspend` and `NextFrame::await_suspend` both fetch the state from the promise, store the handle as `leaf`, and set `wakeFrame` to the scheduler's frame plus one. They differ only in `wakeTime`, where one adds `seconds` and the other adds nothing. So the next-frame wait is a wait of zero seconds, which is also how the header describes `wait(0)`. One function, `suspendFor`, can serve both, with `NextFrame` passing 0.0.

Take a clock at time 2.0 and frame 10. Today `wait(0.5f)` stores a wake time of 2.5 and a wake frame of 11, while `next_frame()` stores 2.0 and 11. With `suspendFor` the first call computes 2.0 + 0.5 and the second 2.0 + 0.0, so the stored values are identical. The parameter is a double, and the float `seconds` is already converted to double in the present addition, because `now()` returns a double. Moving that conversion to the call therefore loses no precision.

The third pair is the due check in `resumeDue`. The early return compares the clock with the earliest recorded wake-up, and the loop compares it with each entry's own wake-up, both with the literal 1e-6. These have to use the same tolerance. If the early return were stricter than the loop, a whole pass could be skipped although a routine is due by the loop's rule. I put the comparison into `tooEarly`, and both places call it with the time before the frame, in the same order as `setClock` takes them.

I keep the comparison in its negative form on purpose. Inverting it to an "is due" function with `>=` looks equivalent, but it is not when the wake time is NaN. Today `now_ + 1e-6 < NaN` is false, so such a routine counts as due once its frame arrives. With `>=` the result would also be false, but it would then mean "not due", and the routine would never wake. Nobody should wait for NaN seconds, but a refactor should not change what happens.

For an ordinary value, suppose a wake time of 2.5 and a wake frame of 11, and a clock that reads 2.4999995 at frame 11. The frame test does not hold the routine back, and 2.4999995 plus 1e-6 is 2.5000005, which is not below 2.5, so the routine is resumed. At time 2.4 and the same frame, the sum is still below 2.5 and the routine keeps waiting. `tooEarly` returns false in the first case and true in the second, which matches the present expression.

Stopping is the fourth pair. `stop` and `stopOwnedBy` both check `inResume` and either set `stopRequested` or call `finish`. That check protects `finish` itself, because `finish` resets the routine and so destroys a frame that may still be executing. It belongs inside `finish`: when `inResume` is set, the function records the request and returns, and otherwise it does what it does today. Both callers then just call `finish`, and a future caller cannot forget the check.

This makes `finish` depend on the order inside `resume`. `resume` has to clear `inResume` before it calls `finish`, or the deferred stop would only be requested again and the entry would never be released. It probably does so already, since it is the function that has to act on `stopRequested`, but I have to confirm the order before relying on it. A comment in `finish` states why the deferral exists, so that the dependency is not hidden.

The lookup by id is the last pair: `stop` and `isRunning` both walk `entries_` for an active entry with a matching id. I add `findActive`, which returns a pointer to that entry or null. `Entry` is a private nested type of the scheduler, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone for an internal cleanup. A small template that takes the container and uses its element's `pointer` type avoids both problems.

An unknown id stays harmless. `stop` gets null and does nothing, and `isRunning` returns false, as when the present loops run to their end. Both still require `active`, so an id left in an entry that has already finished does not match. `stopOwnedBy` keeps its own loop, because one component may own several routines and all of them have to be stopped.

Tests should pin the behaviour rather than the helpers. One routine should stop itself by id and then reach its next `co_await`: it must run up to that point, and afterwards `isRunning` must be false. A second case should do the same through `stopOwnedBy`, with another routine of the same owner that is merely waiting and must end at once. For timing, `wait(0)` and `next_frame()` started in the same frame should both resume in the next one, and a wait should resume when the clock falls short of its end by less than 1e-6.

@@ -36,25 +36,52 @@
     static FramePool pool;
     return pool.lists[cls];
 }
+
+// The size class of a frame: its size in units of kClass, rounded up.
+constexpr std::size_t sizeClass(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+// Whether frames of this class are taken from and returned to the free lists.
+bool usesPool(std::size_t cls) { return cls < kClasses && !poolClosed; }
+
+// Makes h the frame to resume once `seconds` have passed, in the next frame at the earliest.
+void suspendFor(std::coroutine_handle<Routine::promise_type> h, double seconds) noexcept {
+    RoutineState* s = h.promise().state;
+    s->leaf = h;
+    s->wakeTime = s->scheduler->now() + seconds;
+    s->wakeFrame = s->scheduler->frame() + 1;
+}
+
+// Whether the clock has yet to reach a wake-up; the time may fall short by a rounding error.
+bool tooEarly(double now, long long frame, double wakeTime, long long wakeFrame) {
+    return frame < wakeFrame || now + 1e-6 < wakeTime;
+}
+
+// The active entry with this id, or null. A template because the entry type is private
+// to the scheduler.
+template <class Entries>
+typename Entries::value_type::pointer findActive(const Entries& entries, RoutineId id) {
+    for (const auto& e : entries)
+        if (e->active && e->id == id) return e.get();
+    return nullptr;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls < kClasses && !poolClosed) {
+    const std::size_t cls = sizeClass(size);
+    if (usesPool(cls)) {
         auto& fl = freeList(cls);
         if (!fl.empty()) {
             void* p = fl.back();
             fl.pop_back();
             return p;
         }
-        return ::operator new(cls * kClass);
     }
     return ::operator new(cls < kClasses ? cls * kClass : size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    const std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls < kClasses && !poolClosed) {
+    const std::size_t cls = sizeClass(size);
+    if (usesPool(cls)) {
         freeList(cls).push_back(p);
         return;
     }
@@ -68,17 +95,11 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->leaf = h;
-    s->wakeTime = s->scheduler->now() + seconds;
-    s->wakeFrame = s->scheduler->frame() + 1;
+    suspendFor(h, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->leaf = h;
-    s->wakeTime = s->scheduler->now();
-    s->wakeFrame = s->scheduler->frame() + 1;
+    suspendFor(h, 0.0);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -124,6 +145,12 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
+    // The frame of a routine that is executing cannot be destroyed under it; resume()
+    // finishes the routine as soon as it suspends.
+    if (e.inResume) {
+        e.stopRequested = true;
+        return;
+    }
     e.routine.reset();
     e.active = false;
     e.owner = nullptr;
@@ -132,36 +159,26 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e->active && e->id == id) {
-            if (e->inResume) e->stopRequested = true;
-            else finish(*e);
-            return;
-        }
-    }
+    if (auto* e = findActive(entries_, id)) finish(*e);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->active && e->owner == owner) {
-            if (e->inResume) e->stopRequested = true;
-            else finish(*e);
-        }
-    }
+    for (auto& e : entries_)
+        if (e->active && e->owner == owner) finish(*e);
 }
 
 void RoutineScheduler::resumeDue() {
     // Routines started during this pass land in new or recycled entries; they have
     // already run to their first wait and are not due before the next frame.
     // Most frames wake nobody: most routines wait seconds at a time.
-    if (frame_ < earliestFrame_ || now_ + 1e-6 < earliestTime_) return;
+    if (tooEarly(now_, frame_, earliestTime_, earliestFrame_)) return;
     earliestTime_ = std::numeric_limits<double>::infinity();
     earliestFrame_ = std::numeric_limits<long long>::max();
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (!e.active || e.stopRequested) continue;
-        if (frame_ < e.state.wakeFrame || now_ + 1e-6 < e.state.wakeTime) {
+        if (tooEarly(now_, frame_, e.state.wakeTime, e.state.wakeFrame)) {
             noteWake(e);
             continue;
         }
@@ -176,9 +193,7 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
-    for (const auto& e : entries_)
-        if (e->active && e->id == id) return true;
-    return false;
+    return findActive(entries_, id) != nullptr;
 }
 
 }  // namespace quellix::platform
